HTML we produce from rich text flattens its decorations. A doubled, thick, dotted, dashed or wavy underline comes out as an ordinary single underline, and a doubled strikethrough comes out as a single one, although the text we hold knows the difference. Please have the HTML document written for other programs keep the look of these lines, also when the underlined text is a link, where the link's usual solid underline must not show as well. Programs that do not understand the finer styles should still draw a plain line. The markup for our own styled text views should stay as it is.

The loss happens in `appendRun`. It tests `a.underline` only against `UnderlineStyle::none` and `a.strikethrough` only against `StrikethroughStyle::none`, and then wraps the run in a bare `<u>` or `<s>`. `UnderlineStyle` distinguishes doubled, thick, dotted, dashed and wavy lines, and `StrikethroughStyle` has a doubled form, but none of that reaches the markup. The editor's saved `htmlData` and the HTML that the format converter returns both come from `RichText::toHTML`, so that is where the information matters to other programs.

CSS already has what is needed. `text-decoration-style` takes `double`, `dotted`, `dashed` and `wavy`, and `text-decoration-thickness` covers the thick line. I add `cssUnderline` and `cssStrikethrough`, which give the declaration for a style, or an empty string when the line is plain. The thickness is 0.15em rather than a pixel count, so that it grows with the size of the text.

I keep the `<u>` and `<s>` elements and put the declaration in their `style` attribute, instead of replacing them with a `<span>` that carries a full `text-decoration`. A program that ignores the finer properties still understands the element and draws a single line, which is what it gets today. It also keeps the two decorations independent. A run with a dotted underline and a doubled strikethrough needs two different line styles, and one `text-decoration-style` on one element would apply to both of its lines. With nested elements, each one draws its own line in its own style.

For a run "total" with a doubled underline and no other attributes, the present lines give `<u>total</u>`. The new lines give `<u style="text-decoration-style: double;">total</u>`. With a single underline, `cssUnderline` returns an empty string and `openingTag` leaves the attribute out, so the result is still exactly `<u>total</u>`. Ordinary underlined text therefore does not grow or change.

Links need separate care. Browsers underline an `<a>` that has an `href` by themselves, and that line is solid. If only the inner `<u>` became dotted, the solid line of the link would be drawn at the same place and hide the dots. So when the underline has a declaration of its own, the link gets `text-decoration: none;` and the inner element alone draws the line. A run "see" linked to `#note` with a dotted underline gives `<a href="#note"><u>see</u></a>` today. It becomes `<a href="#note" style="text-decoration: none;"><u style="text-decoration-style: dotted;">see</u></a>`. A link without an underline, or with a single one, keeps its present tag, because the condition is that `underline` is not empty.

`appendRun` also serves the markup without fonts, which is meant for Qt's styled text views. Those views probably make nothing of these CSS properties, and their markup should stay short. I therefore compute both declarations only when `withFonts` is true and leave them empty otherwise. Every tag then comes out as it does now, including the link, since its condition depends on the same empty string. The comment above `appendRun` describes what the two modes do, so it has to mention this difference.

`UnderlineStyle::byWord` remains a plain `<u>`. Imitating it would mean a separate element around each word, which splits one run into many when the HTML is read again, and I know of no CSS property for it that programs commonly draw. The comment on `cssUnderline` records that choice, so that the default branch does not look like an oversight.

Reading our own HTML back should give the same result as before. The import goes through `QTextDocument`, which probably skips CSS properties it does not know, and the `<u>` inside the link should still set a single underline after the link's own one is switched off. Both points deserve a check, because a linked run that lost its underline on import would be a regression. The import limits should not be affected by such short attributes either, but that too is an assumption to confirm with the existing round trips.

The declarations are fixed strings without quotes or angle brackets, so `openingTag` can place them in an attribute without escaping. The link target still passes through `escapedText` as before, and only the end of the tag after it varies.

A test should pin the tag for each of the five underline styles and for the doubled strikethrough, and the bare `<u>` and `<s>` for single lines. It should also cover a linked run with a dotted underline next to one with a single underline, and a run that combines a dotted underline with a doubled strikethrough, where each element must carry its own style. Finally, `toStyledMarkup` of the same texts should contain no `text-decoration` at all.

@@ -73,6 +73,30 @@
     default:
         return QTextCharFormat::SingleUnderline;
     }
+}
+
+// The style-sheet declaration that gives an underline its look, empty for a plain line. Underlining by word is
+// written as a plain line: no property that programs commonly draw leaves out the spaces.
+QString cssUnderline(UnderlineStyle style) {
+    switch (style) {
+    case UnderlineStyle::doubled:
+        return QStringLiteral("text-decoration-style: double;");
+    case UnderlineStyle::thick:
+        return QStringLiteral("text-decoration-thickness: 0.15em;");
+    case UnderlineStyle::dotted:
+        return QStringLiteral("text-decoration-style: dotted;");
+    case UnderlineStyle::dashed:
+        return QStringLiteral("text-decoration-style: dashed;");
+    case UnderlineStyle::wavy:
+        return QStringLiteral("text-decoration-style: wavy;");
+    default:
+        return {};
+    }
+}
+
+// The same for a strikethrough.
+QString cssStrikethrough(StrikethroughStyle style) {
+    return style == StrikethroughStyle::doubled ? QStringLiteral("text-decoration-style: double;") : QString();
 }
 
 ListStyle listStyleOf(QTextListFormat::Style style) {
@@ -192,6 +216,15 @@
     return escapedText(text, false, afterSpace);
 }
 
+// The opening tag of the element `name`, with the declarations `css` (which hold no quotes) as its style, if any.
+QString openingTag(const QString& name, const QString& css) {
+    QString tag = u'<' + name;
+    if (!css.isEmpty()) {
+        tag += QLatin1String(" style=\"") + css + u'"';
+    }
+    return tag + u'>';
+}
+
 // A font family for a style sheet. A generic family is a keyword and stays bare: quoted it would name a font of that
 // name, which no system has, and the reader would fall back to its default font.
 QString cssFontFamily(const QString& family) {
@@ -210,7 +243,8 @@
 
 // One run as markup, added to the last of `paragraphs` (not empty): its tags around each piece between line breaks,
 // so no tag spans a break. A paragraph break starts the next paragraph, a line break inside one is a <br>. With
-// fonts, the markup is a document's whose paragraphs keep white space; without, spaces are kept as no-break spaces.
+// fonts, the markup is a document's whose paragraphs keep white space, and underlines and strikethroughs keep their
+// look; without, spaces are kept as no-break spaces and those lines are plain.
 void appendRun(QStringList& paragraphs, const TextRun& run, bool withFonts, bool& afterSpace) {
     const TextAttributes& a = run.attributes;
     QString open;
@@ -219,8 +253,12 @@
         open += opening;
         close.prepend(closing);
     };
+    const QString underline = withFonts ? cssUnderline(a.underline) : QString();
+    const QString strikethrough = withFonts ? cssStrikethrough(a.strikethrough) : QString();
     if (a.link) {
-        wrap(QLatin1String("<a href=\"") + escapedText(*a.link) + QLatin1String("\">"), QStringLiteral("</a>"));
+        // Programs underline a link with a solid line of their own, which would cover a line of another look.
+        const QLatin1String end(underline.isEmpty() ? "\">" : "\" style=\"text-decoration: none;\">");
+        wrap(QLatin1String("<a href=\"") + escapedText(*a.link) + end, QStringLiteral("</a>"));
     }
     if (withFonts && (a.fontFamily || a.pointSize)) {
         QString style;
@@ -239,10 +277,11 @@
         wrap(QStringLiteral("<i>"), QStringLiteral("</i>"));
     }
     if (a.underline != UnderlineStyle::none) {
-        wrap(QStringLiteral("<u>"), QStringLiteral("</u>"));
-    }
+        wrap(openingTag(QStringLiteral("u"), underline), QStringLiteral("</u>"));
+    }
+    // An element of its own, so that its line style and the underline's do not mix.
     if (a.strikethrough != StrikethroughStyle::none) {
-        wrap(QStringLiteral("<s>"), QStringLiteral("</s>"));
+        wrap(openingTag(QStringLiteral("s"), strikethrough), QStringLiteral("</s>"));
     }
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
